The mystery box scenario checks the game after game over and on the menu, but not the start of the run or the box count after leaving. A box present from the start, or left over after its prize, could go unnoticed. Cover both moments.

The scenario looks at the dumped state late in the script. GameOverOpensTheBoxPageWhoseTapOpensTheBox runs for 35.5 seconds and expects pageGameOver to be OpenBox, and TheTapAfterThePrizeReturnsToTheMenu runs for 38 seconds. The second one checks that the page is closed, that statusGame is 0 and that interstitialState is 3, but it does not look at totalMysteryBox. So the start of the run has no snapshot, and a box still counted on the menu does not fail the menu test.

I add a case that runs the same script for 1 second, and I put a count check into the menu test. RunBoxScript already takes the duration, so the early snapshot needs no new helper and uses the same script as the later ones. I choose 1 second because it is far ahead of the 35.5 seconds at which the box page is checked, and game over has most probably not happened by then. I do not assert statusGame in the early case, because whether autoplay has already left the menu at that point still has to be checked.

One edge case is the shape of the dump before the page has opened. The 38-second test reads openBox.shown after the page has been used, but a page that has not opened yet may have no such entry. Indexing a const json with a missing key is not safe, so I read the flag through a json_pointer with false as the default. The count should be present from the start, so I index it directly. The new case gets its own ScratchDir name, which keeps its store and dump apart from the other tests.

Suppose the 38-second dump has shown false, statusGame 0, interstitialState 3 and totalMysteryBox 1. The menu test accepts it today, and with the count check it fails because 1 is not 0. If totalMysteryBox is 0, the test still passes. In the 1-second case, shown true or a count of 1 fails, while a missing openBox entry with a count of 0 passes.

@@ -34,6 +34,17 @@
     return json::parse(ReadFile(dir + "/s.json"));
 }
 
+// One second in, long before game over: the box that the later tests see has to
+// come from the run, not from the store or from the state the game starts with.
+TEST(MysteryBoxScenario, NoBoxWaitsAtTheStartOfTheRun) {
+    const std::string dir = rwtest::ScratchDir("mystery-box-start");
+    const json s = RunBoxScript(dir, 1);
+    // A page that has not opened yet may have no entry in the dump.
+    const json::json_pointer shown("/openBox/shown");
+    EXPECT_FALSE(s.value(shown, false)) << "the box page waits for game over";
+    EXPECT_EQ(s["Modules"]["totalMysteryBox"], 0) << "no box has been picked up yet";
+}
+
 TEST(MysteryBoxScenario, GameOverOpensTheBoxPageWhoseTapOpensTheBox) {
     const std::string dir = rwtest::ScratchDir("mystery-box-open");
     const json s = RunBoxScript(dir, 35.5);
@@ -54,6 +65,7 @@
     const json s = RunBoxScript(dir, 38);
     EXPECT_FALSE(s["openBox"]["shown"]);
     EXPECT_EQ(s["Modules"]["statusGame"], 0) << "back on the menu";
+    EXPECT_EQ(s["Modules"]["totalMysteryBox"], 0) << "the opened box is not left for the next game over";
     EXPECT_EQ(s["ads"]["interstitialState"], 3) << "the menu preloads the next interstitial";
 }
 
